On a terminal every log line looks the same, so a warning or an error is easily missed among the info lines. Please make the level name stand out when a line goes to a terminal: errors most, warnings clearly, trace and debug muted, info as it is now. This should hold for standard output and for the standard error fallback used before the log is installed. The log file and redirected output must keep their plain text. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off.

Standard output is served today by spdlog's `stdout_sink_mt` with the pattern `%v`, which prints the finished line as it stands. Before a logger is installed, `log` prints the same line to `stderr` through `std::fprintf`. Neither path looks at the level when it prints, so the only sign of a problem is the word WARN or ERROR, in the same colour as the text around it.

The need comes from how the program uses the log. A failed callback and a failed store operation go out as errors, while an audio report goes out at info level. Someone who runs the program from a shell has to read each line to tell these apart.

The obvious alternative is spdlog's own colour sink. It colours the part of a pattern between two markers, but the pattern here is only `%v`, because the line arrives complete. It could therefore colour the whole line or nothing. A fully red line makes the message harder to read, and splitting the layout between `format_log_line` and a spdlog pattern would give one format two owners. It would also do nothing for the `stderr` fallback, which does not go through a sink.

Adding the escape sequences in `format_log_line` would be worse. That function's result is the documented plain text, tests compare it exactly, and the same string is meant for the file as well. The colours have to be added late, at the point where the destination stream is known. So I write a small `StdoutSink`, and both it and the fallback pass their line through one helper, `line_for`, which takes the stream, the level and the line.

`line_for` needs to know where the level name is. I could carry an offset along with the text, but `log` hands spdlog only the level and the payload, and the sink gets nothing else about the line from us. The layout already answers the question: the date and the time each fill one pair of brackets, and the level is in the third pair. `level_name_in` finds the third opening bracket and the closing bracket after it. Source and message come later, so a source such as `a[b]` cannot mislead it. This ties the helper to the layout, so I leave a comment in `format_log_line` that says so.

Take a warning from `app` with the message `no key`, logged at 14:05:09 on 2025-01-31. Today a terminal receives `[2025-01-31][14:05:09][WARN][app] no key`. The third opening bracket is at offset 22, so the name starts at offset 23 and ends before offset 27. With the change, the five bytes of `\x1b[33m` go in at 23 and the four bytes of `\x1b[0m` follow the name. The terminal shows the same characters with WARN in yellow, and the line is nine bytes longer. The reset is inserted before the colour, because inserting at the front first would shift the end position.

An info record with the same source and message keeps its text even on a terminal. `colour_of` returns an empty view for info, and `line_for` then returns the line unchanged before it asks about the stream. Info is the default minimum level and probably the bulk of the output, so giving it a colour would weaken the contrast that the other levels need. Trace and debug are dimmed, and errors are bold red.

Whether the stream is a terminal is checked for each coloured record and not once at install time. Standard output can be redirected while the program runs, and a test that captures it does exactly that. If the answer were stored at install time, a capture started later from an interactive shell would collect escape sequences. One `isatty` call is small next to the write that follows it, and info records skip it.

The environment is treated differently. `NO_COLOR` and `TERM` are read once, on the first record that has a colour, because they describe how the program was started. Reading them for every record would also put `getenv` on a path used by many threads, where it could race with code that changes the environment. An empty `NO_COLOR` counts as unset, which is the usual convention. A `TERM` that is missing, empty or `dumb` gives plain text, since nothing then says that the terminal understands the sequences.

`isatty` has one side effect that matters in a logging function: for a pipe or a file it sets `errno`. A caller may log something and then look at `errno` from its own failed call. `shows_colour` therefore saves the value and puts it back, so the new check does not disturb it.

Replacing `stdout_sink_mt` means that the new sink must keep its plain behaviour. It appends one line break to the payload and writes the whole record with a single `std::fwrite`, which locks the stream for the call. Two loggers alive at the same moment during a second `install_log` therefore cannot mix their text inside a line. `flush_` calls `std::fflush(stdout)`, so whatever flush rule the logger has still reaches the stream. The pattern disappears because this sink, like the file sink, ignores spdlog's formatter.

The fallback keeps `std::fprintf` with `%s\n` and only gets its string from `line_for`. When `stderr` is not a terminal, that string equals the line, so the output is the same as today. `stderr` is asked separately from `stdout`, which matters when only one of them is redirected: the one still on the terminal gets colours and the other stays plain.

The file sink is left alone. Escape sequences there would count towards the size cap and would get in the way of anyone who searches the file or attaches it to a report. The colours are added to a copy inside `line_for`, so the payload passed to the other sink is not touched, whichever sink runs first.

A test should pin down the plain side first: with standard output captured, a warning must arrive as the exact formatted line plus a line break, with no escape byte in it, and the file must hold the same text. The coloured side needs a pseudo-terminal as `stdout` and a `TERM` such as `xterm`. There the sequences should surround only the level name for warn, error, trace and debug, and an info line should have none. The cases for `NO_COLOR` and `TERM` each need a fresh process, because the environment is read only once.

@@ -2,15 +2,15 @@
  * Formats each record into one line and sends it through an spdlog logger to standard output and a
  * size-capped file. install_log builds the sinks and swaps the logger into a process-wide state;
  * log filters by level, formats, takes its own reference to the logger and writes outside the
- * state's lock. Before anything is installed, log falls back to standard error. The level names,
- * line layout and size cap are handled here, leaving spdlog to pass finished text to the sinks.
+ * state's lock. Before anything is installed, log falls back to standard error. On a terminal the
+ * level name is coloured; the file and redirected output get the plain line. The level names, line
+ * layout, colours and size cap are handled here, leaving spdlog to pass finished text to the sinks.
  */
 #include "log.hpp"
 
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -50,7 +51,75 @@
     return spdlog::level::info;
 }
 
-// Lines reach the sinks already formatted, so the file sink ignores spdlog's formatter.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts the colour of a level. Info is the usual level and keeps the
+// terminal's own colour, which the empty result stands for.
+std::string_view colour_of(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "\x1b[2m";  // dim
+        case spdlog::level::warn:
+            return "\x1b[33m";  // yellow
+        case spdlog::level::err:
+            return "\x1b[1;31m";  // bold red
+        default:
+            return {};
+    }
+}
+
+// A non-empty NO_COLOR is the user's request for plain text. Without a TERM, or with TERM=dumb,
+// nothing says that the terminal understands escape sequences.
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The environment is read once, but the stream is asked every time, because it can be redirected
+// while the program runs.
+bool shows_colour(std::FILE* stream) {
+    static const bool allowed = environment_allows_colour();
+    if (!allowed) return false;
+    // isatty sets errno for a file or a pipe, and a caller of log may still need its own value.
+    const int saved_errno = errno;
+    const bool terminal = ::isatty(::fileno(stream)) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+// Finds the level name in a line made by format_log_line: the text in the third pair of brackets,
+// after the date and the time. Source and message come later, so brackets in them do not matter.
+// The result is a part of line, or empty when the line has another layout.
+std::string_view level_name_in(std::string_view line) {
+    std::size_t open = line.find('[');
+    for (int passed = 0; passed < 2 && open != std::string_view::npos; ++passed) {
+        open = line.find('[', open + 1);
+    }
+    if (open == std::string_view::npos) return {};
+    std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The text to print on stream: the line itself, with its level name coloured if the stream is a
+// terminal that shows colours.
+std::string line_for(std::FILE* stream, spdlog::level::level_enum level, std::string_view line) {
+    std::string text(line);
+    std::string_view colour = colour_of(level);
+    if (colour.empty() || !shows_colour(stream)) return text;
+    std::string_view name = level_name_in(line);
+    if (name.empty()) return text;
+    // The reset goes in first, so that the position of the name's start is still right afterwards.
+    std::size_t begin = static_cast<std::size_t>(name.data() - line.data());
+    text.insert(begin + name.size(), kColourReset);
+    text.insert(begin, colour);
+    return text;
+}
+
+// Lines reach the sinks already formatted, so both sinks here ignore spdlog's formatter.
 class CappedFileSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit CappedFileSink(CappedLogFile file) : file_(std::move(file)) {}
@@ -63,6 +132,21 @@
 
   private:
     CappedLogFile file_;
+};
+
+// Takes the place of spdlog's own stdout sink, which cannot colour a part of a finished line.
+class StdoutSink : public spdlog::sinks::base_sink<std::mutex> {
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        std::string text =
+            line_for(stdout, message.level,
+                     std::string_view(message.payload.data(), message.payload.size()));
+        text += '\n';
+        // One call per record: the stream is locked for its length, so lines from a logger that is
+        // just being replaced cannot mix with these.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    void flush_() override { std::fflush(stdout); }
 };
 
 struct InstalledLog {
@@ -146,6 +230,8 @@
     char prefix[32];
     std::strftime(prefix, sizeof prefix, "[%Y-%m-%d][%H:%M:%S]", &parts);
 
+    // level_name_in looks for the level in the third pair of brackets, so the date and the time
+    // before it must keep one pair each.
     std::string line(prefix);
     // Brackets and the space take 5 characters and the longest level name 5, so 12 covers the
     // fixed part. Escaped line breaks can still make the line grow past this.
@@ -200,12 +286,7 @@
 
 Result<void> install_log(const LogSettings& settings) {
     std::vector<spdlog::sink_ptr> sinks;
-    if (settings.to_stdout) {
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        // Prints the message alone, since the line already carries its time, level and source.
-        out->set_pattern("%v");
-        sinks.push_back(std::move(out));
-    }
+    if (settings.to_stdout) sinks.push_back(std::make_shared<StdoutSink>());
     CappedLogFile file(settings.folder / (settings.file_stem + ".log"), settings.max_file_bytes);
     Result<void> opened = file.open();
     // The file is opened before the move because its descriptor and size travel with it into the
@@ -241,7 +322,9 @@
         // placeholders.
         logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // Standard error is asked separately, since only one of the two streams may be redirected.
+        std::string text = line_for(stderr, to_spdlog(level), line);
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
